When the flash refuses a sector erase, nothing says which bytes stay uncleared. A refused boot-sector erase is skipped silently, so programming can go ahead over old data. A refused uniform, upper-sector or paged erase ends the operation without naming an address.

For each refused sector erase, the debug output should give the address range of the image space left uncleared, limited to the image's size. A refused boot sector that lies wholly beyond the image needs no message. The commands sent, status texts, progress and results must stay as they are.

I start with what a refused sector erase leaves behind today. In the loop over plan.lower, a refusal of an erase that is not required runs into a bare continue. The comment on the required field even says that such a refusal goes unreported. A required refusal shows kEraseFailText and returns EraseOutcome::Failed, and the upper erase does the same. In the paged erase, a refusal is a plain return false. None of these four paths says where in the flash the refusal happened.

The boot-sector case matters most, because the operation carries on. Take a 24576-byte image on a bottom-boot part, where the erases at 0x3000 and 0x7000 are refused and the other two are accepted. Both refusals are skipped, and since the size is not above kLowerHalf, the function returns Erased(ready). If the flash is ready, the caller gets Ready although half of the boot sectors were not erased. A later compare failure would then probably look like a programming fault.

I do not want to turn that refusal into a failure. The comment in SectorErase states that the four boot-sector erases are not required, so tolerating a refusal is deliberate, and serial_flash_procedures.cpp uses the outcome of EraseForImage to decide how to go on. A status text would also be wrong for a case that the procedure accepts. The debug output is the right channel, because it holds diagnostics that the user does not see unless asked for, and the paged loop already writes there when the flash stays busy after a page erase.

The command address alone would be a poor message. The table's comment gives the boot sectors as 4, 4, 8 and 16 KiB, but the third erase is sent with 0x3000 and the fourth with 0x7000. With those sizes laid end to end from 0, the third sector runs from 0x2000 to 0x3FFF and the fourth from 0x4000 to 0x7FFF. The command address therefore points inside the sector rather than at its start. Printing 0x3000 would suggest that 0x2000 had been cleared.

So each SectorErase gets a begin and an end next to its address, with end exclusive. I prefer explicit bounds to a length that the loop sums up, because a reader can then check a row without adding up the rows before it. The address values and the two flags keep their present values, so the commands do not change.

Hand-written bounds can drift from each other, and an error would only appear in a rare message. A small constexpr check guards against that: the sectors must follow each other from 0, each address must lie within its own sector, and the last end must equal kLowerHalf. Two static_assert lines apply it to kBootSectors and kUniformLowerHalf, so a wrong row stops the build.

The message itself comes from one helper, ReportUncleared, which takes a half-open range and prints the last byte inclusively. It writes nothing when the range is empty. I format with std::snprintf into a local array, because the debug output takes finished text and two hexadecimal numbers need little more. The longest result, with two eight-digit addresses, is 49 characters and fits into the 64-byte array. The only new include is cstdio.

What counts as uncleared depends on whether the erase goes on. A skipped boot sector leaves only itself uncleared, so its end is the smaller of the sector's end and the image size. A required refusal stops the plan, so the range runs from that sector to the image's end. A refused upper erase leaves everything from kLowerHalf to the image's end, since 0xF000 or 0x8000 merely selects the sector that starts there. In the paged erase, the pages after the refused one are never sent, so its range runs from p * pageSize to byteCount.

With the 24576-byte image from above, the debug output now receives "Erase refused, not cleared: 0x002000-0x003FFF" and then "Erase refused, not cleared: 0x004000-0x005FFF". The second range ends at 0x5FFF because the image ends there, although the sector continues to 0x7FFF. The result is still whatever Erased(ready) gives. For a paged erase of 65536 bytes in 16384-byte pages whose third erase is refused, the function still returns false, but it first writes 0x008000-0x00FFFF.

Some edge cases follow from the limit at the image's size. For a 4096-byte image, a refused erase at 0x1000 starts exactly at the image's end, so the range is empty and nothing is written. Those bytes are not about to be programmed, so a message would only distract. Two neighbouring boot sectors that are both refused give two messages rather than one joined range. That keeps the loop free of extra state and matches one message to one refused command. The upper range can never be empty, because the size is already known to be above kLowerHalf at that point.

The message speaks only about refusals. An accepted command does not prove that the sector is blank, so the absence of a message must not be read as proof of a clean erase. A refused chip erase keeps just its status text, because it has no sector to name and concerns the whole flash. The report also comes before the failure status, so the diagnostic is written before pending window events get a chance to run.

A test should refuse chosen erases and check the exact debug texts: a middle boot sector, a boot sector cut short by the image's end, one that starts at the image's end, the uniform lower erase, the upper erase and a later page. For the boot sectors it should also assert that the remaining erases are still sent and that the outcome is unchanged. For the failing paths it should pin EraseOutcome::Failed with kEraseFailText, and false for the paged erase. A run without refusals should produce none of the new messages.

@@ -4,13 +4,15 @@
  * list holds the AMIC model, plus that plan's upper sector once the image passes 32 KiB. Each
  * accepted lower erase is followed by a settle pause and a ready wait, and the last wait that runs
  * decides Ready or NotReady. LegacyPagedErase instead erases one sector per transfer page from
- * address 0 and appends a dot per page.
+ * address 0 and appends a dot per page. When a sector erase is refused, the debug output gets the
+ * range of image bytes that the refusal leaves uncleared.
  */
 #include "legacy/serial_flash_erase.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -35,18 +37,39 @@
 
 // One sector erase of a plan's lower part.
 struct SectorErase {
-  std::uint32_t address;
+  std::uint32_t address;  // sent with the command; it may lie anywhere inside the sector
+  std::uint32_t begin;    // the sector's first byte
+  std::uint32_t end;      // one past the sector's last byte
   // The four boot-sector erases are not required: a refused one is skipped with no progress and no
   // settle wait.
-  bool required;  // a refusal ends the erase; otherwise it goes unreported
+  bool required;  // a refusal ends the erase; otherwise only the debug output tells of it
   bool progress;  // advances the progress after it
 };
 
-// Bottom-boot parts: the four boot sectors of 4, 4, 8 and 16 KiB.
+// Bottom-boot parts: the four boot sectors of 4, 4, 8 and 16 KiB. The last two are erased by an
+// address inside the sector, not by its first one.
 constexpr std::array<SectorErase, 4> kBootSectors{{
-    {0x0000, false, false}, {0x1000, false, false}, {0x3000, false, false}, {0x7000, false, false}}};
+    {0x0000, 0x0000, 0x1000, false, false},
+    {0x1000, 0x1000, 0x2000, false, false},
+    {0x3000, 0x2000, 0x4000, false, false},
+    {0x7000, 0x4000, 0x8000, false, false},
+}};
 // Uniform parts: one 32 KiB unit.
-constexpr std::array<SectorErase, 1> kUniformLowerHalf{{{0x0000, true, true}}};
+constexpr std::array<SectorErase, 1> kUniformLowerHalf{{{0x0000, 0x0000, kLowerHalf, true, true}}};
+
+// True when the sectors follow each other from 0 to kLowerHalf and each address lies in its own
+// sector.
+constexpr bool CoversLowerHalf(std::span<const SectorErase> sectors) {
+  std::uint32_t next = 0;
+  for (const SectorErase& erase : sectors) {
+    if (erase.begin != next) return false;
+    if (erase.address < erase.begin || erase.address >= erase.end) return false;
+    next = erase.end;
+  }
+  return next == kLowerHalf;
+}
+static_assert(CoversLowerHalf(kBootSectors));
+static_assert(CoversLowerHalf(kUniformLowerHalf));
 
 // AMIC models taking the bottom-boot plan; a model in neither list has no plan, and the sector
 // path then fails.
@@ -84,6 +107,17 @@
   return ready;
 }
 
+// Tells the debug output that a refused erase leaves the bytes from begin up to, but not including,
+// end uncleared. Callers limit end to the image's size; an empty range (a sector beyond the image)
+// writes nothing.
+void ReportUncleared(const Context& context, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Erase refused, not cleared: 0x%06X-0x%06X",
+                static_cast<unsigned int>(begin), static_cast<unsigned int>(end - 1));
+  context.host.debug.Write(text.data());
+}
+
 // Used for every image above kSectorPlanLimit, whatever the AMIC model.
 EraseOutcome ChipErase(const Context& context, const std::string& path) {
   if (!CmdFlashChipErase(context.transport, path)) {
@@ -99,7 +133,13 @@
                      bool ready) {
   for (const SectorErase& erase : plan.lower) {
     if (!CmdFlashSectorErase(context.transport, path, erase.address)) {
-      if (!erase.required) continue;
+      if (!erase.required) {
+        // The other sectors are still erased, so only this one stays uncleared.
+        ReportUncleared(context, erase.begin, std::min(erase.end, size));
+        continue;
+      }
+      // The erase ends here, so the rest of the image's space stays uncleared too.
+      ReportUncleared(context, erase.begin, size);
       ShowStatus(context, kEraseFailText);
       return EraseOutcome::Failed;
     }
@@ -110,6 +150,8 @@
   // the upper sector.
   if (size <= kLowerHalf) return Erased(ready);
   if (!CmdFlashSectorErase(context.transport, path, plan.upperAddress)) {
+    // upperAddress only selects the upper sector, which starts at kLowerHalf.
+    ReportUncleared(context, kLowerHalf, size);
     ShowStatus(context, kEraseFailText);
     return EraseOutcome::Failed;
   }
@@ -150,7 +192,11 @@
   ShowStatus(context, kPagedEraseText);
   for (std::uint32_t p = 0; p < pages; ++p) {
     (void)BusyPoll(context, path);
-    if (!CmdFlashSectorErase(context.transport, path, p * pageSize)) return false;
+    if (!CmdFlashSectorErase(context.transport, path, p * pageSize)) {
+      // The pages after a refused one are not erased either.
+      ReportUncleared(context, p * pageSize, byteCount);
+      return false;
+    }
     // A flash still busy after a page erase is logged, not treated as a failure.
     if (!WaitFlashReady(context, path)) context.host.debug.Write(kNotReadyText);
     AppendStatus(context, kPageDoneText);
